When a property of a form or control cannot be scaled, the layout code leaves no trace. Under "resume next" the failure disappears, and where it propagates, nothing records which control or property it concerned. A half-scaled window is therefore hard to diagnose.

Please write such failures to the standard log stream with the control, the property and the error, and say whether the failure was skipped or not. A skipped property that the object simply does not have should stay quiet. Each layout run should also log its form, screen size and factors. Scaling results and error propagation must not change.

scale_all goes through a list of properties and, for each one, reads the value, multiplies it by the factor, adds the offset and writes it back. When resume_next is true, that statement runs inside platform::resume_on_error<platform::Error>, which swallows the error and returns false. scale_all ignores this return value, so the failure is lost completely. When resume_next is false, the platform::Error propagates, but it carries only what the thrower put into it: a number, a description and perhaps a file path. scale_all adds neither the object's name nor the property, although it has both at hand.

The best place to report is inside the statement lambda, because the object, the property and the error are all known there. A catch block for platform::Error can report the failure and then use a plain throw to pass the same exception on. resume_on_error still does the swallowing, which matters because its header promises that a search for that name finds every place that swallows an error. Checking its return value instead would tell me only that something failed, not the number or the text, and it would not cover the branch where the error propagates.

I do not want to report every skipped error. The contract of ScaleObject says that a property the object does not have throws error 438, and scale_layout applies the same property lists to many kinds of control. HeadFontSize, for example, is probably missing on most of them. One line for each such case would bury the failures that matter. Error 438 therefore stays quiet while resume_next is true. When resume_next is false, I report it as well, because there it ends the layout and the reader needs to know which property was responsible.

A control name alone does not say which window it belongs to, since different forms may use the same names. I therefore also want one line at the start of scale_layout with the form's Name(), the screen size in twips and the two factors. Any failure lines that follow can then be read against that form and those factors. The cost is one line per layout run, which seems acceptable for a setup program that probably scales only a handful of windows.

Take a screen of 15360 by 11520 twips, which gives factors of 1.28 in both directions, and a control cmdNext whose FontSize setter throws platform::Error(5) while errors are skipped. Today the font keeps its size and nothing is written. With the change the font still keeps its size, but the log has the line "scale_layout: cmdNext.FontSize skipped, error 5: Invalid procedure call or argument". If the same setter throws 438 instead, no failure line appears.

The other case is the FrmHin copy, for which resume_next starts out false. Suppose the form is named frmHin, the screen is 24000 by 18000 twips, and reading Width throws platform::Error(438). Today that exception leaves scale_layout with no mention of Width. Afterwards it leaves in the same way, but the log first shows the form with factors 2 x 2 and then "frmHin.Width failed, error 438" with the error's description.

The property needs a readable name, so ScaleProperty has to be mapped to text. I use a switch without a default label, so that a compiler that warns about unhandled enumerators can point out a value added later, and a fallback text follows the switch. The messages go to std::clog, which needs only a standard header and no new dependency. Where the setup program's standard error output ends up still has to be checked. Name() is now also called on the form and on failing objects, so its implementation for the real windows must not throw; that is probably the case already.

A test can redirect the buffer of std::clog and pin four things: a skipped error 5 names its control and property, a skipped 438 adds no failure line, a propagating 438 is logged and still arrives as platform::Error with its number intact, and the opening line carries the form name and factors. The arithmetic is untouched, so existing expectations about scaled values should hold. Two controls with the same name on one form remain indistinguishable in the log, which I accept for now.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <iostream>
 
 #include "platform/error.h"
 #include "platform/resume.h"
@@ -19,13 +20,55 @@
     float offset = 0;
 };
 
+const char* property_name(ScaleProperty property) {
+    switch (property) {
+        case ScaleProperty::Left:
+            return "Left";
+        case ScaleProperty::Top:
+            return "Top";
+        case ScaleProperty::Width:
+            return "Width";
+        case ScaleProperty::Height:
+            return "Height";
+        case ScaleProperty::X1:
+            return "X1";
+        case ScaleProperty::Y1:
+            return "Y1";
+        case ScaleProperty::X2:
+            return "X2";
+        case ScaleProperty::Y2:
+            return "Y2";
+        case ScaleProperty::FontSize:
+            return "FontSize";
+        case ScaleProperty::HeadFontSize:
+            return "HeadFontSize";
+    }
+    return "unknown property";
+}
+
+// Logs a property that could not be scaled. Under "resume next" a property the object does not
+// have is expected and stays quiet.
+void report_failure(const ScaleObject& object, ScaleProperty property, const platform::Error& e,
+                    bool resume_next) {
+    constexpr long no_such_property = 438;
+    if (resume_next && e.number == no_such_property) return;
+    std::clog << "scale_layout: " << object.Name() << "." << property_name(property)
+              << (resume_next ? " skipped" : " failed") << ", error " << e.number << ": "
+              << e.description << '\n';
+}
+
 // Scales each property in turn; under "resume next" a failing one is skipped, otherwise the
 // failure propagates.
 void scale_all(ScaleObject& object, std::initializer_list<Scaled> properties, bool resume_next) {
     for (const Scaled& s : properties) {
         const auto statement = [&] {
-            object.set(s.property,
-                       static_cast<float>(object.get(s.property)) * s.factor + s.offset);
+            try {
+                object.set(s.property,
+                           static_cast<float>(object.get(s.property)) * s.factor + s.offset);
+            } catch (const platform::Error& e) {
+                report_failure(object, s.property, e, resume_next);
+                throw;
+            }
         };
         if (resume_next) {
             platform::resume_on_error<platform::Error>(statement);
@@ -45,6 +88,9 @@
 void scale_layout(ScaleForm& FRM, bool ScaleForm, bool ScaleFont, ScaleCopy copy,
                   double screen_width_twips, double screen_height_twips) {
     const ScaleFactors f = scale_factors(screen_width_twips, screen_height_twips);
+    // Failures below name only the control; this line tells which form and factors they belong to.
+    std::clog << "scale_layout: " << FRM.Name() << ", screen " << screen_width_twips << " x "
+              << screen_height_twips << " twips, factors " << f.x << " x " << f.y << '\n';
     bool resume_next = copy != ScaleCopy::FrmHin;
 
     if (ScaleForm) {
